The event-stream tests leave part of the hub's documented behaviour unchecked. Nothing covers the cap on streams in all, the longest topic a client may ask for, the list of topics with open streams, the tick, or whether a refused or stopped stream's socket really ends on the client's side. Two streams of one topic are not tried together, and the reconnect case would accept missed events in the wrong order or mixed with another topic's. Please cover these, so that a regression in the hub shows here rather than in an open page. Keep the existing checks at least as strict.

The comment at the top of the tests says what they look at: what a stream is sent, the cap per client address, a bad topic, and clients that leave or stop reading. The hub's interface promises more than that. StreamLimits also has total and max_topic, and StreamHub offers Topics and OnTick and says that Stop closes every stream. A mistake in any of these could pass unnoticed today, so I want cases for them, and the opening comment has to grow to match.

Some existing cases are also weaker than they look. The reconnect case publishes "1", "2" and "3" on one topic and then reconnects with the id of the first. It searches the received text for the event with data 2, and separately for the event with data 3. Two independent searches say nothing about order. If the hub sent the third event before the second, both searches would still succeed, although a browser would then remember the second event's id as its last one and ask for the wrong events next time.

If I search for the two frames joined into one string, the order becomes part of the check. With second and third as the ids, the expected text is the complete frame of the second event followed directly by the complete frame of the third. A reversed replay no longer contains that text, so the check fails. Both old searches are implied by the new one, so nothing is loosened.

The joined search also gives me a cheap way to check that topics stay apart during a replay. I publish one event on "home" between the second and the third. The interface says that each topic keeps its own last few events, so the "home" event must not reach this client. If it were replayed in id order, it would sit between the two frames and break the joined text. The three events of the stage topic still fit the replay limit, because only that topic's events should count towards it.

The first case has one stream on the stage topic and one on "home". That shows that an event reaches its topic and stays out of another, but not that it reaches more than one page of the same topic, which is the ordinary situation for a live page. I add a second stream on the stage topic from a third address, read away its head, and expect both streams to receive exactly the same frame with the same id. This costs only short reads, so the streams should still be well inside the 1000 ms heartbeat when the exact comparisons run.

Since the frame text is now needed in several places, a small function that builds it from the id and the data is worthwhile. It fixes the event name to "change", which is the only name these tests publish. For an id X and the data {"n":1} it gives the id line, the event line, the data line and a blank line, which is the same text that the first case spells out by hand today.

To check that a socket has ended, Read is not enough. It stops both when the poll times out and when recv returns 0, and it returns the collected text in either case, so the caller cannot tell a quiet stream from a closed one. Changing what Read returns would disturb the cases that use it. I therefore prefer a separate member on Pair that discards whatever arrives and reports true only when recv returns 0. A poll timeout or a recv error gives false.

The default wait of that member is 300 ms, and the choice matters. The heartbeat in these tests is 1000 ms, so an open stream falls quiet for longer than 300 ms between heartbeats and the loop finishes. With a wait longer than the heartbeat, each comment line could restart the poll, and a stream that the hub wrongly left open could keep the test running instead of failing it.

The cap in all needs clients with different addresses, because otherwise the limit per client could produce the same answer. I set total to 2 and adopt three streams from three addresses. Each address has at most one stream, which is below the limit of two per client, so a 429 for the third can only come from the total. The case also expects the refused socket to end, the refused address to hold no stream, and a place to become free once one of the two clients leaves.

Waiting for a departed client is already done once, with a loop of up to 50 sleeps of 20 ms around streams_of. Two of the new cases need the same wait for other conditions, so I move the loop into a helper that takes the condition. It returns nothing on purpose. Each caller keeps an EXPECT_EQ after it, so a failure still prints the actual count and not merely that a condition was false.

For the topic length I set max_topic to 8 and test both sides of the bound. The interface calls this the longest topic a client may ask for, so a name of 8 bytes gets 200 and a name of 9 bytes gets 400. A test with only a very long name would miss an off-by-one error. A small limit also keeps the numbers readable in the test.

Topics is described as naming the topics that have open streams. So a topic that has been published but has no stream must not appear, two open streams on two topics must give both names, and a topic must disappear when its client leaves. No order is promised, so I sort the result before comparing it. Comparing it unsorted would make the test depend on the container inside the hub.

The tick is meant for a check that may publish, and it runs on the hub's own thread. The useful thing to pin down is therefore that Publish can be called from it and that the event reaches a stream. If the hub held a lock during the tick that Publish also needs, this case would hang or fail. The interface says only "about once a second", so I read until the event arrives, with a limit of 5 seconds, and do not count ticks. Once it has arrived, a stream on another topic must not have received it.

Last, Stop. The present check that streams() is 0 after Stop concerns only the hub's own bookkeeping. A hub that cleared its table and forgot to close the descriptors would pass it, while its clients would wait on a dead stream. The new case first makes sure that both clients are still open, then calls Stop and expects both sockets to end. The first half matters, since without it a hub that closed streams straight after the head would pass as well. All of these expectations rest on the documented behaviour of the hub, so no change to the hub itself should be needed.

@@ -1,7 +1,8 @@
 // The event-stream hub on socket pairs: what a stream is sent (the head, a
 // greeting or the missed events, then its topic's events and heartbeats),
-// the cap per client address, a bad topic, and clients that leave or stop
-// reading.
+// the caps per client address and in all, a bad or overlong topic, the topics
+// with open streams, the tick, the end of the streams on Stop, and clients
+// that leave or stop reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +59,24 @@
     }
     return out;
   }
+  // Reads until `text` has arrived or `limit` has passed; returns all that came.
+  std::string ReadUntil(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) out += Read(100ms);
+    return out;
+  }
+  // Whether the hub has closed its end (what was still to be read is dropped). `wait` stays below
+  // the heartbeat, so that an open stream falls quiet and gives false.
+  bool Ended(std::chrono::milliseconds wait = 300ms) {
+    pollfd p{client, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+      char buf[4096];
+      ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
   int client = -1;
   int server = -1;
 };
@@ -74,6 +93,18 @@
   return l;
 }
 
+// A "change" event as it stands on the wire.
+std::string Frame(const std::string& id, const std::string& data) {
+  return "id: " + id + "\nevent: change\ndata: " + data + "\n\n";
+}
+
+// Waits up to 50 × 20 ms = 1 s for something the hub does on its own thread. The caller checks the
+// outcome itself, so that a failure shows the actual value.
+template <typename Condition>
+void WaitFor(Condition done) {
+  for (int i = 0; i < 50 && !done(); ++i) std::this_thread::sleep_for(20ms);
+}
+
 TEST(EventStreams, AStreamIsGreetedThenSentItsTopicsEventsAndHeartbeats) {
   StreamHub hub(Small());
   hub.Start();
@@ -86,11 +117,15 @@
   // The topic has never been published, so the greeting reports topic_changed as 0.
   EXPECT_NE(head.find("event: hello\ndata: {\"topic_changed\":0}"), std::string::npos) << head;
   b.Read();
+  Pair also;
+  ASSERT_EQ(hub.Adopt(also.server, "10.0.0.3", "stage|100米|高中组|男||1", ""), 200);
+  also.Read();
 
   // Publish returns the id written on the wire. Each event is framed as id, event and data lines
-  // followed by a blank line.
+  // followed by a blank line, and every stream of the topic gets the same frame.
   std::string id = hub.Publish("stage|100米|高中组|男||1", "change", "{\"n\":1}");
-  EXPECT_EQ(a.Read(), "id: " + id + "\nevent: change\ndata: {\"n\":1}\n\n");
+  EXPECT_EQ(a.Read(), Frame(id, "{\"n\":1}"));
+  EXPECT_EQ(also.Read(), Frame(id, "{\"n\":1}"));
   // `b` listens on "home", a different topic, so the 100 ms read stays empty.
   EXPECT_EQ(b.Read(100ms), "");  // another topic hears nothing
 
@@ -107,6 +142,7 @@
   const std::string topic = "stage|跳远|初中组|女||4";
   std::string first = hub.Publish(topic, "change", "1");
   std::string second = hub.Publish(topic, "change", "2");
+  hub.Publish("home", "change", "elsewhere");
   std::string third = hub.Publish(topic, "change", "3");
 
   Pair back;
@@ -115,8 +151,8 @@
   ASSERT_EQ(hub.Adopt(back.server, "10.0.0.1", topic, first), 200);
   std::string got = back.Read();
   EXPECT_EQ(got.find("data: 1\n"), std::string::npos);
-  EXPECT_NE(got.find("id: " + second + "\nevent: change\ndata: 2\n\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("id: " + third + "\nevent: change\ndata: 3\n\n"), std::string::npos) << got;
+  // In order, and without the event that "home" was sent between the two.
+  EXPECT_NE(got.find(Frame(second, "2") + Frame(third, "3")), std::string::npos) << got;
   EXPECT_EQ(got.find("hello"), std::string::npos);
 
   // An id from another start of the server (or made up) may have missed
@@ -148,9 +184,8 @@
   ::close(one.client);
   // The close has already been done, so -1 keeps the destructor from closing the descriptor again.
   one.client = -1;
-  // The hub notices the closed peer on its own thread, so the count is polled for up to 50 × 20 ms
-  // = 1 s.
-  for (int i = 0; i < 50 && hub.streams_of("10.0.0.1") != 1; ++i) std::this_thread::sleep_for(20ms);
+  // The hub notices the closed peer on its own thread, so the count may take a moment to fall.
+  WaitFor([&] { return hub.streams_of("10.0.0.1") == 1; });
   EXPECT_EQ(hub.streams_of("10.0.0.1"), 1u);
   Pair again;
   EXPECT_EQ(hub.Adopt(again.server, "10.0.0.1", "home", ""), 200);
@@ -186,5 +221,90 @@
   hub.Stop();
 }
 
+TEST(EventStreams, TheCapOnAllStreamsHoldsAcrossClients) {
+  StreamLimits limits = Small();
+  limits.total = 2;
+  StreamHub hub(limits);
+  hub.Start();
+  // One stream per address stays below per_client, so only the total can refuse the third.
+  Pair one, two, three;
+  ASSERT_EQ(hub.Adopt(one.server, "10.0.0.1", "home", ""), 200);
+  ASSERT_EQ(hub.Adopt(two.server, "10.0.0.2", "home", ""), 200);
+  EXPECT_EQ(hub.Adopt(three.server, "10.0.0.3", "home", ""), 429);
+  EXPECT_TRUE(three.Read().starts_with("HTTP/1.1 429 "));
+  EXPECT_TRUE(three.Ended());
+  EXPECT_EQ(hub.streams(), 2u);
+  EXPECT_EQ(hub.streams_of("10.0.0.3"), 0u);
+
+  ::close(one.client);
+  one.client = -1;
+  WaitFor([&] { return hub.streams() == 1; });
+  EXPECT_EQ(hub.streams(), 1u);
+  Pair again;
+  EXPECT_EQ(hub.Adopt(again.server, "10.0.0.3", "home", ""), 200);
+  hub.Stop();
+}
+
+TEST(EventStreams, ATopicMayBeAsLongAsTheLimitAndNoLonger) {
+  StreamLimits limits = Small();
+  limits.max_topic = 8;
+  StreamHub hub(limits);
+  hub.Start();
+  Pair fits, over;
+  EXPECT_EQ(hub.Adopt(fits.server, "10.0.0.1", std::string(8, 't'), ""), 200);
+  EXPECT_EQ(hub.Adopt(over.server, "10.0.0.2", std::string(9, 't'), ""), 400);
+  EXPECT_TRUE(over.Read().starts_with("HTTP/1.1 400 "));
+  EXPECT_EQ(hub.streams(), 1u);
+  hub.Stop();
+}
+
+TEST(EventStreams, TopicsNamesThoseWithOpenStreams) {
+  StreamHub hub(Small());
+  hub.Start();
+  hub.Publish("nobody", "change", "1");
+  EXPECT_TRUE(hub.Topics().empty());
+  Pair home, stage;
+  ASSERT_EQ(hub.Adopt(home.server, "10.0.0.1", "home", ""), 200);
+  ASSERT_EQ(hub.Adopt(stage.server, "10.0.0.2", "stage|跳远|初中组|女||4", ""), 200);
+  // The hub promises no order.
+  std::vector<std::string> topics = hub.Topics();
+  std::sort(topics.begin(), topics.end());
+  EXPECT_EQ(topics, (std::vector<std::string>{"home", "stage|跳远|初中组|女||4"}));
+
+  ::close(stage.client);
+  stage.client = -1;
+  WaitFor([&] { return hub.Topics().size() == 1; });
+  EXPECT_EQ(hub.Topics(), (std::vector<std::string>{"home"}));
+  hub.Stop();
+}
+
+TEST(EventStreams, WhatTheTickPublishesReachesItsTopic) {
+  StreamHub hub(Small());
+  // The tick runs on the hub's own thread and must be free to publish from there.
+  hub.OnTick([&hub] { hub.Publish("home", "change", "\"tick\""); });
+  hub.Start();
+  Pair home, stage;
+  ASSERT_EQ(hub.Adopt(home.server, "10.0.0.1", "home", ""), 200);
+  ASSERT_EQ(hub.Adopt(stage.server, "10.0.0.2", "stage|跳远|初中组|女||4", ""), 200);
+  const std::string event = "event: change\ndata: \"tick\"\n\n";
+  std::string got = home.ReadUntil(event);
+  EXPECT_NE(got.find(event), std::string::npos) << got;
+  EXPECT_EQ(stage.Read().find("tick"), std::string::npos);
+  hub.Stop();
+}
+
+TEST(EventStreams, StopEndsEveryStreamOnTheClientsSide) {
+  StreamHub hub(Small());
+  hub.Start();
+  Pair a, b;
+  ASSERT_EQ(hub.Adopt(a.server, "10.0.0.1", "home", ""), 200);
+  ASSERT_EQ(hub.Adopt(b.server, "10.0.0.2", "stage|跳远|初中组|女||4", ""), 200);
+  EXPECT_FALSE(a.Ended(100ms));
+  EXPECT_FALSE(b.Ended(100ms));
+  hub.Stop();
+  EXPECT_TRUE(a.Ended());
+  EXPECT_TRUE(b.Ended());
+}
+
 }  // namespace
 }  // namespace web
